When a recovery copy was written by a newer Climora with a later copy format, the user is told that it is not a recovery copy of this program. That wrongly suggests deleting unsaved work. The reason should say that a newer version wrote it and is needed to restore it.

parse_recovery_copy compares the start of the text with first_line and requires a line end straight after it. Any mismatch gives the same reason, "it is not a recovery copy of this program". A copy whose first line differs only in a higher format number therefore gets the same answer as a stray text file. The session code passes that reason to unreadable_copy_message, so a user who has gone back to an older version may throw away a copy that the newer version could still restore.

I keep refusing such a copy, because this program cannot know what a later format holds, and a partial reading is worse than none. Only the reason changes. I take both the words and the known number from first_line itself instead of adding a separate version constant, so the two cannot drift apart when the format moves on. header_value already splits a line into a key and a value and insists on a line end, so it fits the first line as well. The new check runs inside the mismatch branch, so a copy in the current format never reaches it.

With a first line of "Climora recovery copy 2", the present lines answer "it is not a recovery copy of this program", and the new lines say that a newer version of this program wrote the copy and is needed to restore it. "Climora recovery copy 10" needs care, because it begins with the whole of first_line. The character after that prefix is "0" and not a line end, so the text still enters the branch, and 10 is then compared as a number. A text starting "hello" gets the old reason both before and after.

The number is parsed as unsigned and must fill the rest of the line, so "-2", "2x" or a missing line end keep the old reason, as does a number no higher than the known one. A test should pin down formats 2 and 10, one of these malformed numbers, and a first line cut before its line end. All of them must still fail to parse, and only the first two should get the new reason.

@@ -85,6 +85,16 @@
     if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ') return false;
     value = line.substr(key.size() + 1);
     return true;
+}
+
+// Whether a text begins as a copy in a later format than this program knows: the words of first_line with
+// a higher number after them ("Climora recovery copy 2").
+bool is_later_format(std::string_view text) {
+    constexpr std::string_view words = first_line.substr(0, first_line.rfind(' '));
+    unsigned known = 0, found = 0;
+    std::string_view number;
+    return number_from(first_line.substr(words.size() + 1), known) && header_value(text, words, number) &&
+           number_from(number, found) && found > known;
 }
 
 bool parse_fingerprint(std::string_view value, FileFingerprint& out) {
@@ -235,8 +245,12 @@
 Result<RecoveryCopy> parse_recovery_copy(std::string_view text) {
     const Failure damaged{"it is not a whole recovery copy"};
     if (text.substr(0, first_line.size()) != first_line || text.size() == first_line.size() ||
-        text[first_line.size()] != '\n')
+        text[first_line.size()] != '\n') {
+        // Not to be taken for a stray file: the version that wrote it can still restore the user's work.
+        if (is_later_format(text))
+            return Failure{"it was written by a newer version of this program, which is needed to restore it"};
         return Failure{"it is not a recovery copy of this program"};
+    }
     text.remove_prefix(first_line.size() + 1);
     RecoveryCopy copy;
     std::string_view path, name, written, file, bytes;
